A step rarely lands exactly on a timeline's end, and the time past the end is thrown away when the chained timeline starts from 0. Looping and chained layout timelines therefore run slow by part of a frame at each link and drift away from music and from one another.

A chained timeline should take over the time left from the step that ended its predecessor, with its pose, callbacks, sounds and completion following within that step. Steps longer than a tenth of a second, chains without any length, and timelines started by game code should behave as they do now.

In the present code `advance` adds `dt` to `m_elapsed`, works out a timeline time from it, and clamps that time to `m_running->duration` once the end is reached. It then shows the tracks, fires the due events and calls `complete`. The clamp is right for the pose, because the end values must be exact. However, nothing keeps the amount that was clamped off.

`complete` then stops the run, tells the delegate and calls `runAnimationsForSequenceNamed` for the chained name. That start sets `m_elapsed` to 0, so the chained timeline begins as if its predecessor had ended exactly on the step. Each link loses between nothing and almost a whole step, and the loss always goes in the same direction.

A looping example shows the size of the loss. Take a 1 s timeline chained to itself, stepped at 0.03 s. After 33 steps the elapsed time is 0.99, and the 34th step brings it to 1.02. Today the loop restarts at 0, so every round takes 34 steps, or 1.02 s, and after 50 rounds the loop is a full second behind anything that keeps real time.

With the leftover carried, the second round starts at 0.02 and ends 33 steps later at 1.01. The third round starts at 0.01 and reaches 1.00 after another 33 steps. Three rounds then take 100 steps of 0.03 s, which is exactly 3 s. If a track moves x linearly from 0 to 100 over the timeline, the step that ends the first round leaves x at 0 today and will leave it at 2.

The simplest remedy would be to have `complete` set `m_elapsed` after starting the chained timeline and leave the rest to the next step. The node would then show the start pose for one frame and jump further on the following one, and events at the start of the chained timeline would still come a frame late. I prefer to let `advance` go on within the same step. It becomes a loop in which one pass plays one timeline, and a further pass happens only when time has been handed over.

The arithmetic for where a run stands is needed in two places: `advance` needs the pose and `complete` needs the leftover. I put it into a pure function, `positionOf`, which returns whether the tween is still going, how far it has come, the clamped timeline time, whether the end is reached, and the overshoot. The existing rules move there unchanged, including the guard against a slightly negative time when the tolerance ends a tween early.

An overshoot within `kTimeTolerance` counts as zero. Ten float steps of 0.1 s do not add up to exactly 1 s, and such a rounding remainder should not put the chained timeline a hair past its start. Treating it as zero keeps the present result for steps that land on the end: the chained timeline shows its exact start values, and its events at time 0 wait for the next step.

`advance` has to tell a timeline that `complete` chained from one that the delegate started. The private interface in the header stays as it is, so `complete` cannot return that answer. It does not need to, because every start sets `m_elapsed` to 0, and only `complete` afterwards puts the leftover into it. After `complete`, a null `m_running` or a zero `m_elapsed` therefore means the step is over. A timeline that the delegate starts begins at 0, which is what a caller that asks for a start expects.

Long steps need a limit. After a stall of several seconds, carrying everything over would race through an idle loop many times in one frame and play its sounds in a burst. I drop the leftover when `dt` is above 0.1 s. For example, a timeline of 1 s that stands at 0.9 and receives a step of 0.25 s still shows its end, completes, and starts the chained timeline from its beginning. The test is on the step and not on the leftover, because the step is what separates a stall from an ordinary frame.

Timelines without length are the other trap. A zero-length timeline chained to itself completes once per step today. If it received a leftover, it would never use any of it up, and the loop in `advance` would not end. `chainTakesTime` therefore follows the chain from the next name, for at most as many links as there are timelines, and looks for one whose duration exceeds the tolerance. If there is none, nothing is carried and such a ring keeps its one completion per step. If there is one, each trip round a ring uses up more than the tolerance, so the loop ends.

A zero-length timeline between two longer ones gains from this. Suppose a 1 s entrance chains to an empty pose and that chains to an idle loop, and the entrance overshoots by 0.02. Today the pose takes up a step of its own. With the change the pose is shown and completed in the same step, and the idle loop stands at 0.02. An empty name ends the walk, as it ends the chain in `complete`, and an unknown name yields no carry, so the existing warning still comes from the start itself.

Handlers keep their protection. `fireEventsUpTo` still returns false when the run changed, and `advance` then leaves at once, in whichever pass it is. `complete` still compares `m_runCount` after the delegate has been called. The end values of the first timeline are shown before the chained one begins, so nodes that only the first one moves rest where they should. The chained timer is scheduled while a step runs, and the scheduler counts such a timer from the next step, so the carried time is not added twice.

Callers can notice two things. Events at the beginning of a chained timeline may now fire in the step that ended the previous one, and the delegate may hear more than one completion in a single step when timelines are very short. The game's own animation manager registers itself as the delegate and reads chained names from this class. It probably copes, since the completions still arrive one at a time and in order, but its handling should be checked with that in mind.

Tests should pin the 0.03 s loop above, with the position after the 34th step and the count of 100 steps for three rounds. Further cases are an event at time 0 of a chained timeline that fires in the overshooting step, a step of 0.25 s that starts the chained timeline at its beginning, an empty timeline chained to itself that completes once per step, and a delegate that starts another timeline, which must begin at 0. A case with a tween before the first timeline is worth adding, because the leftover has to be measured from the end of tween and timeline together.

@@ -1,14 +1,16 @@
 /*
  * Plays timelines by showing track values on nodes from a timer on the root node. Starting a
  * timeline resets the shared run state and schedules advance, which first blends through any
- * tween, then shows the tracks, fires due events and finally completes. Handlers called on the way
- * may start or stop timelines, so m_runCount changes at each start and stop, and code that has
- * called out compares it before going on. The root owns the manager through its link, while the
- * manager points back without holding it.
+ * tween, then shows the tracks, fires due events and finally completes. A step seldom ends just
+ * where the timeline does, so the time left over goes to the chained timeline, which plays on
+ * within the same step. Handlers called on the way may start or stop timelines, so m_runCount
+ * changes at each start and stop, and code that has called out compares it before going on. The
+ * root owns the manager through its link, while the manager points back without holding it.
  */
 #include "engine/layout/AnimationManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +29,10 @@
 
 const char* const kTimelineKey = "engine.layout.timeline";
 
+// A step of more seconds than this is a stall, such as a slow load, and not a frame. The time it
+// leaves over is dropped, so that the chained timeline is seen from its beginning.
+constexpr float kLongestCarriedStep = 0.1f;
+
 // Default player; file and volume come from the event, the other arguments are fixed.
 class AudioEngineSoundPlayer : public TimelineSoundPlayer {
 public:
@@ -39,6 +45,51 @@
 // One player serves every manager. The pointer is not owned, so a custom player must stay alive
 // until it is replaced.
 TimelineSoundPlayer* soundPlayer = &engineSoundPlayer;
+
+// Where a run stands at an elapsed time, which counts from the start of the tween.
+struct RunPosition {
+    bool tweening;        // still on the way to the timeline's start
+    float tweenProgress;  // from 0 to 1
+    double time;          // on the timeline, never past its duration
+    bool finished;        // the timeline's end is reached
+    double overshoot;     // the time left over past the end
+};
+
+// With a 0.5 s tween, 0.2 s elapsed gives progress 0.4, and 0.8 s gives timeline time 0.3. If the
+// timeline lasts 1 s, 1.52 s elapsed gives time 1 and an overshoot of 0.02.
+RunPosition positionOf(double elapsed, double tweenDuration, double duration) {
+    if (!timeReached(elapsed, tweenDuration))
+        return {true, progressOf(elapsed, tweenDuration), 0, false, 0};
+    // The tolerance can end the tween slightly early, at 0.49995 of 0.5 s, which would make the
+    // time negative.
+    double time = std::max(0.0, elapsed - tweenDuration);
+    if (!timeReached(time, duration)) return {false, 1, time, false, 0};
+    // Steps that add up to the end leave a rounding remainder of either sign. It counts as
+    // nothing, so that the chained timeline then shows its start values exactly.
+    double overshoot = time - duration;
+    return {false, 1, duration, true, overshoot > kTimeTolerance ? overshoot : 0.0};
+}
+
+const TimelineSequence* sequenceNamed(const std::vector<TimelineSequence>& sequences,
+                                      const std::string& name) {
+    for (const TimelineSequence& sequence : sequences)
+        if (sequence.name == name) return &sequence;
+    return nullptr;
+}
+
+// Whether the named timeline, or one that follows it along the chain, has a length. A ring of
+// timelines without length would never use up the time carried into it.
+bool chainTakesTime(const std::vector<TimelineSequence>& sequences, const std::string& name) {
+    const std::string* next = &name;
+    // After as many links as there are timelines, the walk only meets ones it has seen.
+    for (std::size_t links = 0; links < sequences.size() && !next->empty(); ++links) {
+        const TimelineSequence* sequence = sequenceNamed(sequences, *next);
+        if (!sequence) return false;
+        if (sequence->duration > kTimeTolerance) return true;
+        next = &sequence->chainedSequenceName;
+    }
+    return false;
+}
 
 // Keeps the manager and its root alive through a step whose handlers may let them go.
 class StepGuard {
@@ -148,13 +199,15 @@
     stopTimer();
     ++m_runCount;
     m_running = sequence;
+    // Every start begins at 0. Only complete sets a later time afterwards, and advance tells a
+    // chained timeline with time carried over by that.
     m_elapsed = 0;
     m_nextEvent = 0;
     m_tweenDuration = std::max(0.0f, tweenDuration);
     m_tweenStarts.clear();
     // Start values are stored one per track, in track order, because showTween pairs them by
     // index. Without a tween the first frame shows at once, but events at time 0 wait for the
-    // first timer step.
+    // first timer step, or for advance to go on when a chained timeline has time carried over.
     if (m_tweenDuration > 0)
         for (const TimelineTrack& track : sequence->tracks) m_tweenStarts.push_back(track.currentValue());
     else
@@ -193,9 +246,7 @@
 // The first match wins if names repeat. The pointer leads into m_sequences and is valid until
 // forgetRootNode clears it.
 const TimelineSequence* AnimationManager::find(const std::string& name) const {
-    for (const TimelineSequence& sequence : m_sequences)
-        if (sequence.name == name) return &sequence;
-    return nullptr;
+    return sequenceNamed(m_sequences, name);
 }
 
 void AnimationManager::advance(float dt) {
@@ -204,20 +255,28 @@
     // startTimer.
     StepGuard guard(this, m_rootNode);
     m_elapsed += dt;
-    // With a 0.5 s tween, 0.2 s elapsed gives progress 0.4, and 0.8 s gives timeline time 0.3. No
-    // events fire during the tween.
-    if (!timeReached(m_elapsed, m_tweenDuration)) {
-        showTween(progressOf(m_elapsed, m_tweenDuration));
-        return;
-    }
-    // The tolerance can end the tween slightly early, at 0.49995 of 0.5 s, which would make the
-    // time negative.
-    double time = std::max(0.0, m_elapsed - m_tweenDuration);
-    bool finished = timeReached(time, m_running->duration);
-    if (finished) time = m_running->duration;
-    showAt(time);
-    // If a handler changed the run, completion must not be reported for the old one.
-    if (fireEventsUpTo(time) && finished) complete();
+    // One pass plays one timeline. Another pass follows only when the timeline has ended within
+    // the step and its chained one goes on with the time left over. That time shrinks with every
+    // timeline that has a length, so the loop ends.
+    while (true) {
+        const RunPosition position = positionOf(m_elapsed, m_tweenDuration, m_running->duration);
+        // No events fire during the tween.
+        if (position.tweening) {
+            showTween(position.tweenProgress);
+            return;
+        }
+        // At the end this shows the end values, also when a chained timeline takes over at once:
+        // it may not move all the same nodes.
+        showAt(position.time);
+        // If a handler changed the run, completion must not be reported for the old one.
+        if (!fireEventsUpTo(position.time) || !position.finished) return;
+        // After a stall the run is set back to its end, so complete finds nothing left over.
+        if (dt > kLongestCarriedStep) m_elapsed = m_tweenDuration + m_running->duration;
+        complete();
+        // Either nothing runs now, or a timeline was started at 0 (by the delegate, or by the
+        // chain with nothing left over) and waits for the next step.
+        if (!m_running || m_elapsed == 0) return;
+    }
 }
 
 void AnimationManager::showAt(double time) const {
@@ -257,12 +316,18 @@
     // Copied first because stopAnimation clears m_running.
     std::string name = m_running->name;
     std::string chained = m_running->chainedSequenceName;
+    double overshoot = positionOf(m_elapsed, m_tweenDuration, m_running->duration).overshoot;
     stopAnimation();
     // Read after stopAnimation, which raises the count itself. A delegate that starts or stops a
     // timeline changes it again, and the chained one is then skipped.
     unsigned long run = m_runCount;
     if (m_delegate) m_delegate->completedAnimationSequenceNamed(name);
-    if (run == m_runCount && !chained.empty()) runAnimationsForSequenceNamed(chained);
+    if (run != m_runCount || chained.empty()) return;
+    // A chain without any length starts at 0 and so completes one timeline a step.
+    if (!chainTakesTime(m_sequences, chained)) overshoot = 0;
+    // The start resets m_elapsed, so the time is carried over after it. advance then shows the
+    // chained timeline at that time and fires what is due.
+    if (runAnimationsForSequenceNamed(chained)) m_elapsed = overshoot;
 }
 
 // The timer holds the manager, and the root's end drops the timer: a running timeline
@@ -272,6 +337,8 @@
     // Copies of the callback share this pointer, so the one retain is matched by one release when
     // the last copy goes.
     std::shared_ptr<AnimationManager> held(this, [](AnimationManager* manager) { manager->release(); });
+    // A timer scheduled while a step runs counts from the next step on, so the time carried into
+    // a chained timeline is not added a second time.
     m_rootNode->schedule([held](float dt) { held->advance(dt); }, kTimelineKey);
 }
 
